A headless run of a scene only logs how many frames it ran. Nothing shows whether objects pile up, how many updates a frame costs or which frame was busiest, although the engine counts all this for each frame.

Add a `--frame-stats` option, listed in the help. With `--scene NAME` it runs the scene headless, even when a display exists, and prints to stdout the first, last, lowest, highest (and where) and mean of the engine's frame counts. Without a scene, or combined with a battle, bench, script, curve, offscreen or screenshot run, it should fail with a clear message and exit code 2.

RunHeadless loads the scene, takes the frame count from o.frames or falls back to 600, and hands the whole run to a single engine.Run(frames, dt) call. Afterwards it logs one line with the number of frames and the active scene's name, and returns 0. That line says the scene survived, but nothing about what it did while it was stepped.

The figures already exist. Engine::stats() returns the counts of the last frame: fixed steps, update calls, live objects and live components. Each frame presumably overwrites the counts of the one before, so after engine.Run(600, dt) only frame 600 could still be read. The need is therefore to sample the counts after every frame, which only the function that drives the frames can do.

The request belongs on the command line, but the Options struct is declared in a header that I want to leave alone. Run already has a pattern for this: ParseWindowOptions takes its own arguments out of args, and ParseOptions gets the rest. I do the same one step earlier with std::erase on the vector, which returns how many elements it removed, so a result above zero means the option was given. The engine's routines are C++20 coroutines, so the language version allows std::erase, and the vector header is already included.

Erasing by exact text has one limit: if another option is followed by a value spelled --frame-stats, that value is taken as the option as well. I accept this, because nobody sensibly names a file or a scene that way. Giving the option twice is harmless, since both copies are removed and the result is still true.

For sampling I call engine.Run(1, dt) in a loop and read engine.stats() after each call. Engine::Frame(dt) would probably do the same, but Run is what this function uses today, and one-frame runs are already used elsewhere in the program. Without the option I keep the single engine.Run(frames, dt) call, so an ordinary headless run goes through exactly the call it goes through now.

I hold each count in a small struct, FrameCount, with a label and a pointer to the member of Engine::Stats it follows. The four counts then share one Add and one output format, instead of four copies of the same minimum and maximum code. Storing every sample in a vector would also work, but a long soak run would grow it for no benefit, because first, last, lowest, highest and mean can all be kept as running values. The total is a long long, since update calls summed over many frames could exceed an int.

The columns are chosen for the questions a maintainer asks. First against last shows whether live objects grow over the run. The highest value with its frame number tells where to look for a burst. The mean puts a single spike in proportion. I leave out wall-clock timings on purpose: they differ from run to run and would spoil a comparison between two outputs, while the counts should probably repeat for the same scene and seed.

Take a three-frame run whose update calls are 40, 42 and 41. Today the only result is the log line saying that 3 frames ran. With the option, the update calls row shows first 40, last 41, min 40, max 42, max at 2 and mean 41.00. If the counts were 40, 42 and 42, max at would still be 2, because a later frame replaces the highest value only when it is strictly greater.

Frame 1 needs care, because the fields start at zero. If lowest began at 0 and was only ever lowered, every count would report a minimum of 0. So Add sets first and lowest from the first sample, and it also takes the first sample as the highest even when its value is 0. That case is real: a frame is 1/60 s and the default fixed step is 0.02 s, so the first frame probably runs no fixed step. Without that rule, a run of one such frame would report its maximum at frame 0, which does not exist.

The other boundary is --frames 0. The expression o.frames >= 0 lets 0 through, so the loop body never runs and a mean would divide by zero. Print writes its heading with 0 frames and returns before the rows. The heading names the scene that is active at the end, as the log line does, and says "ending in" because a scene can load another one during the run.

The table goes to stdout through printf, while log lines go to stderr. This lets somebody redirect the table to a file without the log mixed in, and it also means that --log-level warning does not suppress the output the user asked for. The existing log line stays in both cases.

The option makes sense for only one kind of run, so the combinations have to be settled. Battles, the benchmark, scripts and the curve have their own runners, and silently ignoring the option there would leave the user waiting for a table that never comes. The same holds for --offscreen and --screenshot, which ask for drawing. FrameStatsProblem returns a message for these cases, and Run prints it with the usual bulwark: prefix and returns 2. A missing scene is refused too, because a headless run without one goes to the autopilot battle rather than to RunHeadless.

When the combination is valid, Run sets o.headless to true. Otherwise bulwark --scene Menu --frame-stats would open a window on a desktop and step the scene headless on a machine without a display, which would make the option depend on where it is typed. The check sits after the help and version branches, so --help still prints the usage when both are given. It also sits before CloseProfileOnStopSignals and the opening of the settings store, so a refused command line never touches the player's profile.

A test should pin down a few things. A headless run of a known scene with --frames 3 should print a heading and four rows, with every max at between 1 and 3. The same run with --frames 0 should print the heading alone and exit with 0. The option without --scene, and together with --bench or --offscreen, should exit with 2 and leave stdout empty. Finally, a headless run without the option should print no table, and --help should list the new option after the window options.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,76 @@
     return (x && *x) || (w && *w);
 }
 
+/// Usage lines of --frame-stats, which this file takes out of the arguments itself.
+constexpr const char* kFrameStatsUsage =
+    "  --frame-stats         step the scene named by --scene headless and print the first, last,\n"
+    "                        lowest, highest and mean counts of its frames to stdout\n";
+
+/// Why --frame-stats cannot serve the run the other options ask for; nullptr when it can.
+const char* FrameStatsProblem(const app::Options& o, const app::WindowOptions& w) {
+    if (o.battle || o.bench || !o.script.empty() || !o.curve.empty())
+        return "--frame-stats does not go with a battle, --bench, --script or --curve";
+    if (w.offscreen || !w.screenshotPath.empty())
+        return "--frame-stats draws nothing and does not go with --offscreen or --screenshot";
+    if (o.scene.empty()) return "--frame-stats needs a scene: --scene NAME";
+    return nullptr;
+}
+
+/// One count of Engine::Stats followed over the frames of a run.
+struct FrameCount {
+    const char* label;
+    int Engine::Stats::*field;
+    int first = 0;
+    int last = 0;
+    int lowest = 0;
+    int highest = 0;
+    int highestFrame = 0;  // the first frame that reached `highest`, counted from 1
+    long long total = 0;
+
+    void Add(const Engine::Stats& stats, int frame) {
+        const int value = stats.*field;
+        if (frame == 1) first = lowest = value;
+        if (frame == 1 || value > highest) {
+            highest = value;
+            highestFrame = frame;
+        }
+        lowest = std::min(lowest, value);
+        last = value;
+        total += value;
+    }
+};
+
+/// The table --frame-stats prints: the engine's counts, sampled after every frame.
+class FrameStatsTable {
+public:
+    void Add(const Engine::Stats& stats) {
+        ++frames_;
+        for (FrameCount& c : counts_) c.Add(stats, frames_);
+    }
+
+    void Print() const {
+        std::printf("Frame statistics: %d frames, ending in scene %s\n", frames_,
+                    SceneManager::ActiveSceneName().c_str());
+        if (frames_ == 0) return;
+        std::printf("%-16s %8s %8s %8s %8s %8s %10s\n", "per frame", "first", "last", "min", "max", "max at", "mean");
+        for (const FrameCount& c : counts_)
+            std::printf("%-16s %8d %8d %8d %8d %8d %10.2f\n", c.label, c.first, c.last, c.lowest, c.highest,
+                        c.highestFrame, double(c.total) / frames_);
+    }
+
+private:
+    int frames_ = 0;
+    FrameCount counts_[4] = {
+        {"fixed steps", &Engine::Stats::fixedSteps},
+        {"update calls", &Engine::Stats::updateCalls},
+        {"live objects", &Engine::Stats::liveObjects},
+        {"live components", &Engine::Stats::liveComponents},
+    };
+};
+
 /// Steps a scene without a window (a scene that is not a battle, or a battle left to itself).
-int RunHeadless(const app::Options& o) {
+/// With `frameStats` the counts of its frames are printed at the end.
+int RunHeadless(const app::Options& o, bool frameStats) {
     Engine engine;
     app::InstallHeadless(engine);
     std::string error;
@@ -48,7 +117,17 @@
     }
     int frames = o.frames >= 0 ? o.frames : 600;
     const float dt = 1.0f / 60.0f;
-    engine.Run(frames, dt);
+    if (frameStats) {
+        // The engine keeps the counts of its last frame only, so they are read after each one.
+        FrameStatsTable table;
+        for (int i = 0; i < frames; ++i) {
+            engine.Run(1, dt);
+            table.Add(engine.stats());
+        }
+        table.Print();
+    } else {
+        engine.Run(frames, dt);
+    }
     Log::Info("Ran " + std::to_string(frames) + " frames of scene " + SceneManager::ActiveSceneName());
     return 0;
 }
@@ -106,9 +185,10 @@
 
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool frameStats = std::erase(args, "--frame-stats") > 0;
     app::Options o;
     app::WindowOptions w;
-    auto usage = [] { return app::UsageText() + app::WindowUsageText(); };
+    auto usage = [] { return app::UsageText() + app::WindowUsageText() + kFrameStatsUsage; };
     auto err = app::ParseWindowOptions(args, w);
     if (!err) err = app::ParseOptions(args, o);
     if (err) {
@@ -122,6 +202,14 @@
     if (o.version) {
         std::printf("bulwark %s\n", BULWARK_VERSION);
         return 0;
+    }
+    if (frameStats) {
+        if (const char* problem = FrameStatsProblem(o, w)) {
+            std::fprintf(stderr, "bulwark: %s\n", problem);
+            return 2;
+        }
+        // The same run with and without a display.
+        o.headless = true;
     }
     LogLevel level;
     if (Log::ParseLevel(o.logLevel, level)) Log::SetLevel(level);
@@ -203,7 +291,7 @@
         if (b.summary) std::printf("No display: the autopilot plays %d waves of the %s battle.\n", b.waves, b.scene.c_str());
         return app::RunBattle(b);
     }
-    if (o.headless && w.screenshotPath.empty()) return RunHeadless(o);
+    if (o.headless && w.screenshotPath.empty()) return RunHeadless(o, frameStats);
     return app::RunWindowed(o, w, [](Engine& e) { app::InstallGameSystems(e, app::AudioOutput::Device); });
 }
 
